Rebuilding a mesh from a plan does more work than its UV sets and hard edges call for. A set that assigns no UVs is still expanded and checked corner by corner. Each set allocates its own temporary arrays, and polygons that keep their UVs are walked twice. A single hard edge makes the rebuild test every edge of the old mesh. On large meshes with several UV sets, this cost comes with every merge or bridge. Make the rebuild's effort follow what there is to carry over, and keep the resulting mesh exactly as it is today.

The rebuild has two parts that carry data from the old mesh to the new one: copyUVSet, which runs once per UV set, and carryHardEdges, which runs once at the end. Both give the right result. Their cost, however, depends on the size of the mesh and the number of sets, even when there is little or nothing to carry. Both mergeVertices and bridgeEdges end in buildFromPlan, so each of those operations pays this cost.

For one set, copyUVSet reads the U and V values into fresh vectors and then calls faceVertexUVs. That function allocates a vector with one entry per old face-vertex, fetches the packed counts and ids into two more vectors, and spreads the ids out. After that, copyUVSet builds its own counts and ids for the new mesh. All of these vectors are freed when the set is done, and the next set allocates them again at about the same sizes.

The polygon loop then walks the corners twice. The first inner loop only determines assigned, and it continues to the last corner even after a corner has already failed. If assigned is still true, a second inner loop reads the same sources and the same old ids again in order to push them. For an ordinary plan most polygons keep their UVs, so the double walk is the normal case.

A set without assignments gets the same treatment. Take an old mesh of six quads with 24 face-vertices, an identity plan, and a set in which nothing is assigned. The present lines fill a 24-entry vector with -1, look at all 24 corners, and arrive at counts of {0, 0, 0, 0, 0, 0} with no ids. This answer is already certain once getAssignedUVs returns an empty id list, because a corner can only obtain a UV id from that list.

I therefore fetch the packed assignment in copyUVSet itself and test it before any expansion. If oldIds is empty, the counts become one zero per plan polygon and go straight to assignUVs. I could return without calling assignUVs, since the set has just been created or is the new mesh's empty default. I keep the call, because then the new mesh receives the same counts and ids as today, and I do not have to rely on a never-assigned set and an all-zero assignment being stored alike.

For the temporary arrays, I group them in a small struct, UVWork, which buildFromPlan owns and passes to each copyUVSet call. Clearing a vector keeps its capacity in practice, so later sets mostly reuse the memory of the first. I clear the vectors before handing them to getUVs and getAssignedUVs. Today those functions always receive empty vectors, and I do not want to depend on whether they replace or append. A static or thread-local buffer would also save allocations, but it would hold on to the memory of the largest mesh long after the rebuild is over. With the struct, the arrays live until buildFromPlan returns, slightly longer than now, which I accept.

I considered dropping the expanded table and asking polygonUVid for each corner. It takes a face and a local index, while plan.sources holds global face-vertex positions. Each corner would then need a search for its face and a lookup of the set by name. The table costs one linear pass and makes every later lookup a plain index, so it stays, now as cornerIds, and it is built only when the set has ids.

The two corner loops become one. I remember the size of ids at the start of the polygon, push each id as it is found, and stop at the first corner without a source or without a UV. If fewer than count ids were pushed, ids is cut back to the remembered size and the count is 0. Suppose the old ids are {5, 6, 7, 8, 9, 10, 11, 12} and a plan has two quads with sources {0, 1, 2, 3, 4, 5, -1, 7}. The present lines give counts {4, 0} and ids {5, 6, 7, 8}. The new loop pushes 9 and 10 for the second quad, stops at the -1, removes both, and ends with the same counts and ids. The corner position must still advance by the full count after an early stop, so corner += count stays outside the inner loop.

carryHardEdges already returns early when numHardEdges is 0, but one hard edge is enough to make it call isEdgeSmooth for every old edge. The number of hard edges is known in advance, so I count down from it and stop when it reaches zero. On a mesh with 12 edges where only edge 2 is hard, the present loop tests all 12 edges, while the new one tests edges 0, 1 and 2. The separate early return is no longer needed: with no hard edges the condition is false before numEdges is evaluated, so the old mesh's topology is still not built for nothing.

The countdown has to happen as soon as a hard edge is met, before the checks on its mapped ends. A hard edge whose ends are dropped or merged has been dealt with, even though nothing is marked on the new mesh. If I counted only the edges that were carried, the scan would run to the end whenever one of them disappears. Should numHardEdges ever exceed the hard edges found in the topology, the bound on numEdges still ends the loop. The order of the calls to setEdgeSmoothing does not change.

The function's signature and its failure behaviour stay as they are. Errors from createUVSet, setUVs and assignUVs are still returned before out is assigned, so a refused rebuild leaves out untouched. The comment at the top of the file describes the tracing step, so it should also say that a set with nothing assigned is not traced and that the work arrays are shared between sets.

Tests should pin down the results rather than the speed. A useful mesh has three sets: one fully assigned, one with values but no assignments, and one with only some polygons assigned, in an order that exposes data left over from a previous set. A rebuild from planOf should compare equal to the original. A second plan should contain a polygon whose third corner has source -1, followed by a polygon that keeps its UVs, which checks both the cut-back and the corner position. For hard edges, I would drop the first hard edge through vertexMap and check that a later one is still hard.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a mesh from a MeshPlan. It creates the geometry from the plan's points and polygons,
  * then copies each UV set of the old mesh. Each set's UV values are copied whole, and each
- * polygon's assignments are traced through the source face-vertex of each of its corners. The
+ * polygon's assignments are traced through the source face-vertex of each of its corners; a set
+ * that assigns nothing is not traced. One group of work arrays serves all the sets. The
  * current UV set is then restored, and any old hard edge whose two ends still map to distinct,
  * joined vertices is marked hard again. planOf gives the identity plan, which an edit can start
  * from and change only where it must.
@@ -14,59 +15,78 @@
 
 namespace {
 
-//! The UV id of every old face-vertex in one set (-1 where none is assigned).
-std::vector<int> faceVertexUVs(const MeshGeometry& mesh, const std::string& set) {
+//! The arrays copyUVSet fills for one set, kept between sets so that their memory is reused.
+struct UVWork {
+    std::vector<float> u, v;
+    std::vector<int> oldCounts, oldIds;  // the old mesh's assignment, as getAssignedUVs gives it
+    std::vector<int> cornerIds;          // the same per old face-vertex, -1 where none is assigned
+    std::vector<int> counts, ids;        // the new mesh's assignment
+};
+
+//! Fills work.cornerIds from work.oldCounts and work.oldIds.
+void spreadOldIds(const MeshGeometry& mesh, UVWork& work) {
     // Indexed by global face-vertex position (faceOffsets()[f] + corner), the same numbering
     // plan.sources uses.
-    std::vector<int> out(mesh.numFaceVertices(), -1);
-    std::vector<int> counts, ids;
-    mesh.getAssignedUVs(counts, ids, set);
+    work.cornerIds.assign(mesh.numFaceVertices(), -1);
     // The ids come packed face after face, with faces of count zero contributing none; next walks
     // that packed list.
     size_t next = 0;
-    for (int f = 0; f < mesh.numFaces() && f < static_cast<int>(counts.size()); ++f) {
-        if (counts[f] == 0) continue;
+    for (int f = 0; f < mesh.numFaces() && f < static_cast<int>(work.oldCounts.size()); ++f) {
+        const int count = work.oldCounts[f];
+        if (count == 0) continue;
         const int first = mesh.faceOffsets()[f];
-        for (int k = 0; k < counts[f]; ++k) out[first + k] = ids[next++];
+        for (int k = 0; k < count; ++k) work.cornerIds[first + k] = work.oldIds[next++];
     }
-    return out;
 }
 
 MeshStatus copyUVSet(const MeshGeometry& old, const MeshPlan& plan, const std::string& set,
-                     MeshGeometry& mesh) {
+                     UVWork& work, MeshGeometry& mesh) {
     if (!mesh.hasUVSet(set))
         if (MeshStatus st = mesh.createUVSet(set); !st) return st;
-    std::vector<float> u, v;
-    old.getUVs(u, v, set);
+    work.u.clear();
+    work.v.clear();
+    old.getUVs(work.u, work.v, set);
     // All UV values are copied unchanged, so old UV ids stay valid in the new mesh and need no
     // renumbering.
-    if (MeshStatus st = mesh.setUVs(u, v, set); !st) return st;
-    const std::vector<int> oldIds = faceVertexUVs(old, set);
-    std::vector<int> counts, ids;
-    counts.reserve(plan.counts.size());
+    if (MeshStatus st = mesh.setUVs(work.u, work.v, set); !st) return st;
+    work.oldCounts.clear();
+    work.oldIds.clear();
+    old.getAssignedUVs(work.oldCounts, work.oldIds, set);
+    work.counts.clear();
+    work.ids.clear();
+    // With no old ids no polygon can get any, so there is nothing to spread or trace.
+    if (work.oldIds.empty()) {
+        work.counts.assign(plan.counts.size(), 0);
+        return mesh.assignUVs(work.counts, work.ids, set);
+    }
+    spreadOldIds(old, work);
+    work.counts.reserve(plan.counts.size());
     size_t corner = 0;
     for (int count : plan.counts) {
-        // A polygon keeps UVs only if every corner has a source and that source has a UV; one -1
-        // corner makes the whole polygon count 0.
-        bool assigned = true;
+        // A polygon keeps UVs only if every corner has a source and that source has a UV; the
+        // first corner without one drops the ids taken so far and makes the polygon count 0.
+        const size_t begin = work.ids.size();
         for (int k = 0; k < count; ++k) {
             const int source = plan.sources[corner + k];
-            if (source < 0 || oldIds[source] < 0) assigned = false;
+            const int id = source < 0 ? -1 : work.cornerIds[source];
+            if (id < 0) break;
+            work.ids.push_back(id);
         }
-        counts.push_back(assigned ? count : 0);
-        if (assigned)
-            for (int k = 0; k < count; ++k) ids.push_back(oldIds[plan.sources[corner + k]]);
+        const bool assigned = work.ids.size() == begin + count;
+        if (!assigned) work.ids.resize(begin);
+        work.counts.push_back(assigned ? count : 0);
         corner += count;
     }
-    return mesh.assignUVs(counts, ids, set);
+    return mesh.assignUVs(work.counts, work.ids, set);
 }
 
 void carryHardEdges(const MeshGeometry& old, const std::vector<int>& vertexMap,
                     MeshGeometry& mesh) {
-    // No hard edges means there is nothing to carry, so the edge scan is skipped.
-    if (old.numHardEdges() == 0) return;
-    for (int e = 0; e < old.numEdges(); ++e) {
+    // The scan ends once every hard edge has been met; with none, it does not even start.
+    int remaining = old.numHardEdges();
+    for (int e = 0; remaining > 0 && e < old.numEdges(); ++e) {
         if (old.isEdgeSmooth(e)) continue;
+        --remaining;
         EdgeVertices ends = old.edgeVertices(e);
         const int a = vertexMap[ends.first], b = vertexMap[ends.second];
         // Ends dropped by the plan (-1) or merged together (a == b) can no longer form an edge;
@@ -82,8 +102,9 @@
     MeshGeometry mesh;
     // Built in a local mesh so that a failure at any step leaves out untouched.
     if (MeshStatus st = mesh.create(plan.points, plan.counts, plan.vertices); !st) return st;
+    UVWork work;
     for (const std::string& set : old.uvSetNames())
-        if (MeshStatus st = copyUVSet(old, plan, set, mesh); !st) return st;
+        if (MeshStatus st = copyUVSet(old, plan, set, work, mesh); !st) return st;
     // Runs after the sets are copied, so the named set exists on the new mesh.
     if (MeshStatus st = mesh.setCurrentUVSet(old.currentUVSetName()); !st) return st;
     carryHardEdges(old, plan.vertexMap, mesh);
